The tests against the simulated monitor measure normal mode only, where each read waits out its time-outs. The link also has a process-wide fast mode that ends a read with its reply and shortens the probe before a mode switch. A fault there could cut replies short or pick the wrong way to switch, and these tests would still pass. Please cover fast mode here: the mode switches and identity query, what a probe costs before a switch and before the parameters, leftovers of an earlier reply, and every text reply fault. Later tests must still start in normal mode.

The fixture attaches a default scenario in its constructor and offers no way to choose how the host waits. Since the link's normal mode is the process default, every duration in the table of reply faults describes that mode: there is one `took` per row, and the loop compares each exchange against it. Fast mode changes exactly these durations, so this table is the natural place to pin it down.

From the link's interface I know what fast mode promises. A text read ends at a line feed after byte 0, a SysEx read ends at the closing byte of the announced length, and a mode-switch probe waits only a window for its first byte. Leftover bytes are dropped before each command, while the commands, the replies and their order stay the same. The tests should state those promises and nothing about how the link keeps them.

The setting holds for the whole process, and that is the first thing to get right. If one test turned fast mode on and left it on, the next test would expect 4040 ms for an unanswered probe and measure something much smaller. I therefore let the fixture's destructor put the default `FastMode` back. A reset at the end of each test body would be weaker, because an `ASSERT_` failure returns from the body early and would skip it.

For choosing the mode I want one small helper, `SetFast`, which takes a bool and leaves the probe window at its default. It accepts false as well as true, because the fault table has to go back and forth between the modes within one test. A parameter on `Attach` would also work, but it would tie a property of the host to the description of the monitor, and those two are independent.

Two constants go beside `kSilentText` and `kSilentIdentity`. `kFastExchange` is the 20 ms reply delay without the 500 ms interval, and `kProbeWindow` is the link's own default window, which is 300 ms. I take the window from `FastMode` instead of writing 300 again, because the tests are about the window being honoured, and its size is a tuning decision explained where it is declared.

The fault table gets a second expected duration, `fastTook`, with `kFastExchange` as its default member initializer. Most rows describe a reply that ends in a line feed and arrives in one piece, so the default is right for them and they stay untouched. Only five rows have to state their own value, which makes them stand out as the interesting ones. Writing the value into every row would hide that difference behind a lot of repetition.

Those five values follow from the rules. The silent monitor still costs `kSilentText`, because an ordinary command has no shortened window. The reply whose pieces are 300 ms apart is complete at 920 ms. With 600 ms gaps the 500 ms interval still ends the read after ">TE", so that row keeps `kExchange`. The slow monitor takes 3000 ms. The reply that ends in a lone carriage return also keeps `kExchange`, since there is no line feed to recognise.

The row "gaps below the interval" makes a good worked example. The pieces of ">TEST\r\n" arrive at 20, 320, 620 and 920 ms. In the present loop the read returns after 920 + 500, that is 1420 ms, with the text "TEST". With the fast pass added, the same scenario is expected to return at 920 ms, again with "TEST". A fast read that stopped after the first piece would fail on both the duration and the text.

The result and the text are compared with the same `ok` and `text` columns in both modes. That is deliberate: fast mode may save time, but it must not change what the caller reads. The flood row fits this without a value of its own, because 40 bytes fill the read at 20 ms in either mode. Each pass attaches the scenario afresh, so bytes left on the line by the normal pass cannot reach the fast one.

The faults alone do not show the switch sequence, so I add a test that walks the default monitor through all three modes. From Application to Boot, and from Boot to Test, the monitor ignores the text probe, and each switch should cost `kProbeWindow`, where normal mode waits 4040 ms. From Test to Application both the probe and "XA" are answered, which gives 40 ms. The identity query in between takes 20 ms and still has to yield serial 123456. At the end the test compares every byte the host wrote, because a fast mode that skipped a message could otherwise pass on timing alone.

The probe deserves its own table, because the short window applies to one of its two purposes only. In Application mode a probe before a switch should give up after 300 ms, while a probe before the parameters should wait the full `kSilentText`. With a reply delay of 200 ms the switch probe succeeds at 200 ms. With a delay of 3000 ms it fails at 300 ms, yet the probe before the parameters succeeds at 3000 ms. If the two purposes were ever swapped, a slow monitor would be refused a read-out, and these rows would catch that. I avoid a delay exactly equal to the window, since the interface does not say which side wins.

Dropping leftovers needs two commands on one opening. I insert a line feed at index 2, so that the reply to "H" becomes ">T", a line feed and "EST\r\n". The fast read can end at the first line feed, with the text "T". The following "FE8" must then return "0" after 20 ms. If the remaining "EST\r\n" were still in the way, the second command would read "ST" instead, so the case separates a clean start from a stale one.

I leave the damaged identity replies out of the fast pass. For a reply whose third byte is wrong, the interface does not say whether a fast read treats it as complete or waits for the interval, and I would have to check that in the timing code before writing a number. The healthy identity reply in the sequence test covers the SysEx end rule, and the existing normal-mode expectations remain as they are.

All of this runs on the virtual clock, so the doubled table and the long silences cost no real waiting. The expectations are exact equalities, like the present ones: a read that ends one interval late is precisely the regression worth noticing. No existing check is loosened, since the normal pass still compares against the same `took`, `ok` and `text` values. The two trace labels name the mode, so a failing row says at once whether the normal or the fast read is wrong.

@@ -28,6 +28,10 @@
 constexpr uint64_t kSilentText = 4000 + 40;
 // An identity request left unanswered: the whole read limit for 515 bytes.
 constexpr uint64_t kSilentIdentity = 4000 + 515;
+// Fast mode: an exchange ends with its reply, without the interval after it.
+constexpr uint64_t kFastExchange = 20;
+// Fast mode: how long the probe of a mode switch waits for its first reply byte.
+constexpr uint64_t kProbeWindow = FastMode::kDefaultProbeWindowMs;
 
 Scenario With(std::initializer_list<std::pair<const char*, const char*>> settings) {
   Scenario scenario;
@@ -42,6 +46,15 @@
 class MonitorSimulatorTest : public ::testing::Test {
  protected:
   MonitorSimulatorTest() { Attach(Scenario()); }
+  // Fast mode holds for the whole process; whatever runs next starts in normal mode again.
+  ~MonitorSimulatorTest() override { SetFastMode(FastMode()); }
+
+  // Fast mode with the default probe window, or normal mode.
+  void SetFast(bool on) {
+    FastMode mode;
+    mode.on = on;
+    SetFastMode(mode);
+  }
 
   void Attach(const Scenario& scenario) {
     monitor = std::make_unique<MonitorSimulator>(scenario);
@@ -157,6 +170,68 @@
   EXPECT_EQ(monitor->Mode(), MonitorMode::Boot);
 }
 
+// Fast mode sends what normal mode sends; only the waiting is shorter.
+TEST_F(MonitorSimulatorTest, FastModeSwitchesAndIdentity) {
+  SetFast(true);
+  std::string error;
+  // Application and Boot mode take no text: the probe costs its window, then the SysEx switch.
+  EXPECT_EQ(Took([&] { EXPECT_TRUE(SetMonitorMode(error, MonitorMode::Boot)); }), kProbeWindow);
+  EXPECT_EQ(monitor->Mode(), MonitorMode::Boot);
+  Identity id;
+  EXPECT_EQ(Took([&] { EXPECT_TRUE(id.Read()); }), kFastExchange);
+  EXPECT_EQ(id.serial, 123456);
+  EXPECT_EQ(Took([&] { EXPECT_TRUE(SetMonitorMode(error, MonitorMode::Test)); }), kProbeWindow);
+  EXPECT_EQ(monitor->Mode(), MonitorMode::Test);
+  // Test mode answers the probe and "XA".
+  EXPECT_EQ(Took([&] { EXPECT_TRUE(SetMonitorMode(error, MonitorMode::Application)); }), 2 * kFastExchange);
+  EXPECT_EQ(monitor->Mode(), MonitorMode::Application);
+  EXPECT_EQ(line->HostBytes(), Concat({kProbe, kBootMessage, kIdentityRequest, kProbe, kTestMessage, kProbe,
+                                       TextBytes("&XA\n")}));
+}
+
+TEST_F(MonitorSimulatorTest, FastModeShortensTheSwitchProbeOnly) {
+  using Probe = MonitorProtocol::Probe;
+  struct Case {
+    const char* label;
+    Probe probe;
+    const char* startMode;
+    const char* replyDelay;
+    bool ok;
+    uint64_t took;
+  };
+  const Case cases[] = {
+      {"switch, no answer", Probe::ForSwitch, "application", "20", false, kProbeWindow},
+      {"parameters, no answer", Probe::BeforeParameters, "application", "20", false, kSilentText},
+      {"switch, answer within the window", Probe::ForSwitch, "test", "200", true, 200},
+      {"switch, answer after the window", Probe::ForSwitch, "test", "3000", false, kProbeWindow},
+      {"parameters, late answer", Probe::BeforeParameters, "test", "3000", true, 3000},
+  };
+  SetFast(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Attach(With({{"start_mode", c.startMode}, {"reply_delay_ms", c.replyDelay}}));
+    SerialPort port;
+    port.Open("COM3");
+    MonitorProtocol protocol;
+    bool ok = false;
+    EXPECT_EQ(Took([&] { ok = protocol.ProbeTextMode(port, c.probe); }), c.took);
+    EXPECT_EQ(ok, c.ok);
+  }
+}
+
+TEST_F(MonitorSimulatorTest, FastModeDropsTheRestOfAnEarlierReply) {
+  SetFast(true);
+  // ">T", LF, "EST\r\n": the reply seems complete at the first line feed.
+  Attach(With({{"start_mode", "test"}, {"insert", "2:0x0A"}}));
+  SerialPort port;
+  port.Open("COM3");
+  MonitorProtocol protocol;
+  EXPECT_EQ(Took([&] { EXPECT_TRUE(protocol.SendTextCommand("H", port)); }), kFastExchange);
+  EXPECT_EQ(protocol.ReplyText(), "T");
+  EXPECT_EQ(Took([&] { EXPECT_TRUE(protocol.SendTextCommand("FE8", port)); }), kFastExchange);
+  EXPECT_EQ(protocol.ReplyText(), "0") << "not what was left of the reply before";
+}
+
 // The simulator's own parsing, fed directly: messages split anywhere, several in one piece,
 // noise between them, and SysEx that must be refused.
 TEST(MonitorSimulatorReceive, FramingAndChecksums) {
@@ -248,9 +323,10 @@
     bool ok;           // SendTextCommand's result
     std::string text;  // its reply text
     uint64_t took;
+    uint64_t fastTook = kFastExchange;  // the same exchange in fast mode
   };
   const Case cases[] = {
-      {"silent", With({{"silent", "true"}, {"start_mode", "test"}}), "H", false, "", kSilentText},
+      {"silent", With({{"silent", "true"}, {"start_mode", "test"}}), "H", false, "", kSilentText, kSilentText},
       {"lower-case probe reply", With({{"start_mode", "test"}, {"probe_reply", "tEST"}}), "H", true, "tEST", kExchange},
       {"control byte at index 1", With({{"start_mode", "test"}, {"insert", "1:0x01"}}), "H", true, "", kExchange},
       {"byte above 0x7F ends the text", With({{"start_mode", "test"}, {"param.1", "12\\x80 34"}}), "FE1", true, "12",
@@ -260,27 +336,32 @@
       {"reply without a number", With({{"start_mode", "test"}, {"param.5", "zz"}}), "FE5", true, "zz", kExchange},
       {"unknown command", With({{"start_mode", "test"}}), "FE49", true, "?", kExchange},
       // ">TEST\r\n" in pieces of 2 at 20, 320, 620 and 920 ms: below the interval, one read
-      {"gaps below the interval", With({{"start_mode", "test"}, {"gap_ms", "300"}}), "H", true, "TEST", 920 + 500},
+      {"gaps below the interval", With({{"start_mode", "test"}, {"gap_ms", "300"}}), "H", true, "TEST", 920 + 500, 920},
       // the read ends 500 ms after the first piece, ">TE"
       {"gaps beyond the interval", With({{"start_mode", "test"}, {"gap_ms", "600"}, {"piece_bytes", "3"}}), "H", true,
-       "TE", kExchange},
+       "TE", kExchange, kExchange},
       // 40 bytes fill the read at once
       {"flood", With({{"flood", "100000"}}), "H", true, "123456789012345678901234567890123456789", 20},
-      {"slow monitor", With({{"start_mode", "test"}, {"reply_delay_ms", "3000"}}), "H", true, "TEST", 3500},
+      {"slow monitor", With({{"start_mode", "test"}, {"reply_delay_ms", "3000"}}), "H", true, "TEST", 3500, 3000},
       {"other lead byte", With({{"start_mode", "test"}, {"lead_byte", "\\x00"}}), "H", true, "TEST", kExchange},
       // ">TEST\r" and nothing after the carriage return
-      {"carriage return alone", With({{"start_mode", "test"}, {"line_end", "\\r"}}), "H", true, "TEST", kExchange},
+      {"carriage return alone", With({{"start_mode", "test"}, {"line_end", "\\r"}}), "H", true, "TEST", kExchange,
+       kExchange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Attach(c.scenario);
-    SerialPort port;
-    port.Open("COM3");
-    MonitorProtocol protocol;
-    bool ok = false;
-    EXPECT_EQ(Took([&] { ok = protocol.SendTextCommand(c.command, port); }), c.took);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(protocol.ReplyText(), c.text);
+    for (const bool fast : {false, true}) {
+      SCOPED_TRACE(fast ? "fast mode" : "normal mode");
+      SetFast(fast);
+      Attach(c.scenario);
+      SerialPort port;
+      port.Open("COM3");
+      MonitorProtocol protocol;
+      bool ok = false;
+      EXPECT_EQ(Took([&] { ok = protocol.SendTextCommand(c.command, port); }), fast ? c.fastTook : c.took);
+      EXPECT_EQ(ok, c.ok);
+      EXPECT_EQ(protocol.ReplyText(), c.text);
+    }
   }
 }
 
